The table generator can only overwrite its two output files. Someone who wants to know whether the reduction table and provenance file on disk still match the transcription has to regenerate them and compare by hand. Please add a `--check` option, given before the three paths, that leaves both files untouched and compares them with what a normal run would write. Each file that differs or cannot be read should be named on the error stream, with the first differing line for a mismatch, and the exit code should then be 1. The usage text should mention the option. Calls with three paths keep working as they do now.

Today `main` accepts one form of call: `argc` must be 4, and the three arguments are the transcription, the table and the provenance file. After `settle` it goes straight to `writeFile` for both outputs. There is no path through the program that builds the two texts and leaves the disk alone, so the question "are these files current?" can only be answered by writing both out again, over them or to other paths, and looking at what changed.

That matters because the table is what the density calculators read for their lookups. A cell changed by hand, or a transcription corrected without a new run, leaves a table that still loads but no longer follows from its source. A mode that compares and sets the exit code lets a build script or a reviewer catch this without touching the files.

The two texts already exist as strings before they are written, since `tableText(*grid)` and `provenanceText(*grid)` are passed directly to `writeFile`. The check can therefore use the same strings, and it cannot disagree with a normal run about what should be on disk. The alternative of parsing the table back with `readTableRow` and comparing cells would cover only one of the two files and would overlook differences in layout. A plain comparison of bytes is simpler and stricter.

For the command line I test whether the first argument is `--check` and derive `firstPath`, which is 2 with the option and 1 without it. The count test becomes `argc - firstPath != 3`. A call with three paths gives 4 - 1 = 3 and proceeds as before. I also give the paths names, because `argv[1]` is used in several messages and would name the option instead of the transcription once the arguments shift.

Two example calls show the difference. With `--check t.json a.txt b.csv`, `argc` is 5, so the present code prints the usage line and returns 2; the new code computes 5 - 2 = 3 and runs the comparison. With `--check t.json a.txt`, `argc` is 4, so the present code takes `--check` for the transcription path and, if no such file exists, prints "cannot open --check" and returns 1. The new code computes 4 - 2 = 2 and answers with the usage line and 2, which is the more helpful response. The one cost is that a transcription literally named `--check` has to be given as `./--check`.

Reading the existing file needs some care. Copying the stream buffer through iterators can let an exception escape when the read itself fails, for example on a folder. I use `in.read` in blocks instead, which turns such a failure into the stream's bad state, and then test `in.bad()`. The last short block sets the fail state but still has a positive `gcount()`, so the loop appends it and stops on the next round. An empty file yields an empty string and counts as read, so it is reported as different and not as unreadable.

A bare "differs" would send the user to a separate comparison tool, and the table's rows are long, with 60 columns each. I therefore report the line number of the first differing byte and quote a short stretch of that line from both sides. The stretch starts at most 24 characters before the difference. In the table layout a cell is six characters wide and follows its key, so the key of the differing cell falls within that stretch.

Take a provenance file whose second line is `850,20.0,851.2,850.3,fit of own column`, while the built text has `850,20.0,851.2,850.1,fit of own column`. The present program can only overwrite the former. With the option, the first difference is the character at offset 19 of that line, so the excerpt begins at the line start and ends eight characters on from the difference. The message says that line 2 holds "850,20.0,851.2,850.3,fit of" and that "850,20.0,851.2,850.1,fit of" is expected, and the program returns 1.

Line endings deserve a decision. The table reader accepts CR LF as well as LF, so a converted table would still load, but it is not what a normal run writes, and I keep the check strict. Such a file differs at the end of line 1, and printing a raw carriage return would garble the message, so `excerpt` shows it as a visible `\r`. If only the final line break is missing, the line number is right but the two quoted stretches are the same. I accept that, because the exit code is still correct.

A file that stops early or runs on too long needs no special branch. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `excerpt` accepts a position equal to the size of its text. If the file on disk ends cleanly after some line, the message names the line after it and quotes an empty string for the file. Extra text after a complete file gives the reverse, with an empty expected string.

In `main`, both comparisons run before either result is tested. Joining the calls with `||`, as the writing branch does, would stop at the first stale file, and the user would need a second run to learn about the other. When both match, control continues past the block exactly as after a successful write, so the run probably ends with the same summary of counts. The writing branch keeps its condition, its message and its return value. The comment at the top of the file should describe the new mode as well.

A test should generate the files, run the check on them and expect 0 with the contents unchanged. It should then alter one character in each file and expect 1, two messages with the right line numbers, and files that still hold the altered text. Further cases worth pinning are a missing output file, a file cut short, the option with too few paths returning 2, and the plain call with three paths still writing both files.

@@ -8,6 +8,10 @@
 // neighbouring columns at the same temperature. Where no neighbour column holds
 // a value the cell stays empty. A cell missing inside a column's typed range is
 // filled by the fit of its column. Nothing is added beyond the typed range.
+//
+// With --check nothing is written: the two output files are compared byte for
+// byte with what would be written, and the exit code is 1 when either differs
+// or cannot be read.
 
 #include <algorithm>
 #include <array>
@@ -322,24 +326,77 @@
     return static_cast<bool>(out);
 }
 
+// The whole file as it stands; nothing when it cannot be read.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The part of a line around the position, for a message: far enough back to
+// show the key of a table cell, or the column and temperature of a provenance
+// value.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 8;
+    const std::size_t lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;  // npos + 1 is 0
+    const std::size_t start = std::max(lineStart, position > kBefore ? position - kBefore : 0);
+    const std::size_t end = std::min({text.find('\n', position), text.size(), position + kAfter});
+    std::string piece = text.substr(start, end - start);
+    if (!piece.empty() && piece.back() == '\r')
+        piece.replace(piece.size() - 1, 1, "\\r");
+    return piece;
+}
+
+// Whether the file holds exactly the text; if not, says where it first differs.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    const std::optional<std::string> present = readFile(path);
+    if (!present) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    if (*present == text)
+        return true;
+    const auto differing = std::mismatch(present->begin(), present->end(), text.begin(), text.end()).first;
+    const auto position = static_cast<std::size_t>(differing - present->begin());
+    std::cerr << path << ": line " << std::count(present->begin(), differing, '\n') + 1 << " holds \""
+              << excerpt(*present, position) << "\", expected \"" << excerpt(text, position) << "\"\n";
+    return false;
+}
+
 }  // namespace tablegen
 
 int main(int argc, char** argv)
 {
     using namespace tablegen;
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " transcription.json tablegost3900.txt provenance.csv\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc - firstPath != 3) {
+        std::cerr << "usage: " << argv[0] << " [--check] transcription.json tablegost3900.txt provenance.csv\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string sourcePath = argv[firstPath];
+    const std::string tablePath = argv[firstPath + 1];
+    const std::string provenancePath = argv[firstPath + 2];
+    std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
-        std::cerr << "cannot open " << argv[1] << "\n";
+        std::cerr << "cannot open " << sourcePath << "\n";
         return 1;
     }
     const nlohmann::json source = nlohmann::json::parse(in, nullptr, false);
     if (source.is_discarded() || !source.is_object() || !source.contains("clean") || !source.contains("flagged") ||
         !source["clean"].is_array() || !source["flagged"].is_array()) {
-        std::cerr << argv[1] << ": expected an object with the lists \"clean\" and \"flagged\"\n";
+        std::cerr << sourcePath << ": expected an object with the lists \"clean\" and \"flagged\"\n";
         return 1;
     }
 
@@ -347,12 +404,18 @@
     std::string error;
     if (!readCells(source["clean"], Origin::Clean, *grid, error) ||
         !readCells(source["flagged"], Origin::Flagged, *grid, error)) {
-        std::cerr << argv[1] << ": " << error << "\n";
+        std::cerr << sourcePath << ": " << error << "\n";
         return 1;
     }
 
     const Counts counts = settle(*grid);
-    if (!writeFile(argv[2], tableText(*grid)) || !writeFile(argv[3], provenanceText(*grid))) {
+    if (checkOnly) {
+        // both are compared before returning, so that one run reports both
+        const bool tableMatches = checkFile(tablePath, tableText(*grid));
+        const bool provenanceMatches = checkFile(provenancePath, provenanceText(*grid));
+        if (!tableMatches || !provenanceMatches)
+            return 1;
+    } else if (!writeFile(tablePath, tableText(*grid)) || !writeFile(provenancePath, provenanceText(*grid))) {
         std::cerr << "cannot write the output files\n";
         return 1;
     }
